The focus test only tries one band of detail, at the far left or the far right of the image. An analysis that merely picked a side, or looked at one of several detailed areas, would still pass, and a narrow screen could then be framed badly. The test should also cover detail in the middle, detail at both ends, and a wide area with a small one opposite.

FocusFollowsTheDetail states that the focus is the detail's weighted column, but its checks pin down much less. It analyses stripe(0, 10) and stripe(54, 64), requires the first focus to be below 0.2 and the second above 0.8, and checks that both have three decimals. An analysis that answered 0.07 whenever the detail lies in the left half and 0.91 otherwise would pass all of that without weighing anything. The cause is partly the stripe helper, which can draw only one band, so the test has no way to set two areas against each other.

I give stripe an optional second range, from2 and to2, both defaulting to 0. With those defaults, x >= 0 and x < 0 cannot both hold, so the second range is empty and stripe(0, 10) still draws the image it draws now. Column 60 shows the difference: in stripe(0, 10) it stays flat grey, while in stripe(0, 10, 54, 64) it alternates black and white. A list of ranges would be more general, but two bands are enough to show weighting, and a second pair of integers keeps the calls as short as they are now.

The expected values follow from treating the focus as a weighted mean. A stripe over columns 27 to 36 is centred at 32 of 64, so its focus should be near 0.5. Two ten-column stripes at opposite ends have centres at about 0.08 and 0.92, which also balance near 0.5. The side-picking analysis described above fails both checks, because 0.07 and 0.91 both lie outside 0.4 to 0.6.

The unequal case is the most telling one. Thirty columns from the left edge have their centre at about 0.23, and four columns at the right edge have theirs at about 0.97. Weighted 30 to 4, they give about 0.32. I therefore require the focus to be greater than that of the thirty columns alone, which shows that the small stripe counts, and less than 0.4, which shows that the wide one still dominates. An analysis that looked only at the largest area would return the same number for both images and fail the first of these two checks. The mirrored image should give about 0.68, so I require more than 0.6 there.

I keep these bounds loose on purpose. How the analysis measures contrast at the border between a stripe and the grey is its own affair, and it probably shifts the result by a small fraction of the width, so exact values would tie the test to that detail. The ImageTone contract promises three decimals for the focus, so the rounding check should take in the new values as well as left and right. The existing limits of 0.2 and 0.8 stay as they are.

@@ -101,11 +101,13 @@
 
 // The focus is the detail's weighted column, rounded to three decimals.
 TEST(ToneTest, FocusFollowsTheDetail) {
-  // Columns from "from" up to but not including "to" alternate black and white; the rest is flat
-  // grey and holds no detail, so the stripe alone can move the focus.
-  auto stripe = [](int from, int to) {
+  // Columns from "from" up to but not including "to" alternate black and white, and so do those of
+  // an optional second stripe, "from2" to "to2", which is empty by default. The rest is flat grey
+  // and holds no detail, so the stripes alone can move the focus.
+  auto stripe = [](int from, int to, int from2 = 0, int to2 = 0) {
     return PNG(64, 64, [=](int x, int y) {
-      if (x < from || x >= to) return RGBA{128, 128, 128};
+      bool detail = (x >= from && x < to) || (x >= from2 && x < to2);
+      if (!detail) return RGBA{128, 128, 128};
       return (x + y) % 2 ? RGBA{255, 255, 255} : RGBA{0, 0, 0};
     });
   };
@@ -114,9 +116,23 @@
   double left = AnalyzeImage(stripe(0, 10)).focus_x, right = AnalyzeImage(stripe(54, 64)).focus_x;
   EXPECT_LT(left, 0.2);
   EXPECT_GT(right, 0.8);
+  // Detail in the middle, or equal stripes at both ends, keeps the focus near the middle.
+  double middle = AnalyzeImage(stripe(27, 37)).focus_x, both = AnalyzeImage(stripe(0, 10, 54, 64)).focus_x;
+  EXPECT_NEAR(middle, 0.5, 0.1);
+  EXPECT_NEAR(both, 0.5, 0.1);
+  // Unequal stripes: 30 columns around 0.23 and 4 columns around 0.97 average to about 0.32. The
+  // small stripe pulls the focus towards itself, but the wide one still decides the side.
+  double wide = AnalyzeImage(stripe(0, 30)).focus_x, pulled = AnalyzeImage(stripe(0, 30, 60, 64)).focus_x;
+  EXPECT_GT(pulled, wide);
+  EXPECT_LT(pulled, 0.4);
+  // The mirror image of the same two stripes, at about 0.68.
+  double mirrored = AnalyzeImage(stripe(0, 4, 34, 64)).focus_x;
+  EXPECT_GT(mirrored, 0.6);
   // Rounding again changes nothing if the value already has three decimals; 0.0704 would become
   // 0.07 and fail.
-  for (double f : {left, right}) EXPECT_DOUBLE_EQ(f, std::round(f * 1000) / 1000);
+  for (double f : {left, right, middle, both, wide, pulled, mirrored}) {
+    EXPECT_DOUBLE_EQ(f, std::round(f * 1000) / 1000);
+  }
 }
 
 }  // namespace
